SetThreadName is documented to cut a name to 15 bytes, but it takes no account of UTF-8. A name with a multi-byte character across that limit can leave half a character in /proc and in debuggers, which then show a garbled name. A long UTF-8 name should end on a whole character within the 15 bytes. ASCII names should come out as they do today.

SetThreadName checks the record and the name, takes the lock, and passes the caller's pointer unchanged to ko_port::SetThreadName. The function is documented to cut the name to 15 bytes, so the cut probably happens inside the port and counts bytes alone. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and a cut at a fixed byte can fall inside one. The kernel stores whatever bytes it gets, so a debugger or a reader of /proc then finds an incomplete sequence at the end.

Take the name "worker-lectureé1". The first 14 bytes are ASCII, and "é" is the two bytes C3 A9 at offsets 14 and 15. Today the whole string goes to the port, and a cut at 15 bytes keeps the C3 without its A9. With the new lines, the byte at offset 15 is a continuation byte, so the search steps back to offset 14 and finds a lead byte of a two-byte character. Because 14 + 2 exceeds 15, only 14 bytes are kept and the port receives "worker-lecture". For "a-rather-long-worker-name", the byte at offset 15 is a plain "o", so 15 bytes are kept and the result is "a-rather-long-w", the same as a cut at 15 bytes.

I do the cut here, before the port is called, because this function is where the library promises the limit. The port then gets a string that already fits, so its own cut has nothing left to do. The price is that the number 15 now stands here as well, so I give it a named constant. Rejecting names that are too long would be simpler, but it would break callers who rely on the documented cut.

Names that are not valid UTF-8 need some care. Stepping back over every continuation byte could eat much of a malformed name, so the search goes back at most three bytes, which is the most that can follow a lead byte. The name is shortened only if the byte found there starts a character that really runs past the limit. Otherwise all 15 bytes stay. A name of exactly 15 bytes has its terminating null at offset 15, so reading that byte is safe and the whole name is kept. Shorter names are returned at their own length without looking any further.

The copy is a std::string built before the lock is taken, so the record is not held while the name is prepared. The checks on ended and reclaimed stay as they are. A test should name a running thread and read the name back from /proc, with two-, three- and four-byte characters across the limit, one character that ends exactly at byte 15, and the long ASCII name. A run of stray continuation bytes should still give 15 bytes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/port.h"
 
@@ -69,6 +70,33 @@
     case 4: return -40;   // time-critical: the most the system allows
     default: return 0;    // normal
   }
+}
+
+// The most bytes of a thread's name that the system keeps, without the final null.
+constexpr size_t kMaxNameBytes = 15;
+
+// The length of the UTF-8 character that `lead` starts; 1 for any byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `name` to keep so that it fits and no UTF-8 character is cut in half.
+size_t NameBytesToKeep(const char* name) {
+  size_t length = 0;
+  while (length < kMaxNameBytes && name[length]) ++length;
+  if (length < kMaxNameBytes) return length;
+  // Find the start of the character that holds the first byte past the limit (the final null when
+  // the name just fits). At most three continuation bytes follow a lead byte.
+  size_t start = kMaxNameBytes;
+  while (start > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Bytes that are not UTF-8 are simply cut at the limit.
+  const size_t end = start + CharacterBytes(static_cast<unsigned char>(name[start]));
+  return end > kMaxNameBytes ? start : kMaxNameBytes;
 }
 
 void* RunThread(void* argument) {
@@ -159,8 +187,9 @@
 void SetThreadName(ThreadHandle thread, const char* name) {
   ThreadRecord* record = ThreadHandleAccess::Record(thread);
   if (!record || !name) return;
+  const std::string kept(name, NameBytesToKeep(name));
   std::lock_guard<std::mutex> guard(record->lock);
-  if (!record->ended && !record->reclaimed) ko_port::SetThreadName(record->native, name);
+  if (!record->ended && !record->reclaimed) ko_port::SetThreadName(record->native, kept.c_str());
 }
 
 WCThreadRef GetCurrentThreadRef() { return WCThreadRef(ko_port::CurrentThreadId()); }
